An entry in the mark list begins with the complete file name, however long it is. A very long name pushes the line number and the excerpt far to the right, although those are what tell marks of the same file apart. Names over 40 bytes should appear shortened in the middle, with beginning and end still readable and no double-byte character cut. Shorter names should look as they do today.

listText takes whatever follows the last backslash of mark.path, or the whole path when there is no backslash, and puts the line number and the excerpt behind it. Nothing bounds that first part. The path field has 260 bytes, so a name can be many times longer than the excerpt, which is limited to about 18 bytes. The mark list dialog takes its entries from listText, so a long name probably moves the useful part of the entry towards or past the edge of the list.

I want to shorten the name in the middle rather than at its end. Cutting the end would be simpler, but it loses the extension and often the date or number that distinguishes one file from its neighbours. Keeping 24 bytes from the front and at most 13 from the back, with three dots between them, gives at most 40 bytes. The extension then needs no special treatment, because a usual one fits within the last 13 bytes. Limiting the whole entry instead would risk cutting the line number or the excerpt, which is what I am trying to keep in sight.

The text is code page 932, so neither cut may fall inside a double-byte character. A second byte can look like a lead byte, so stepping backwards from the end is not reliable. I therefore walk the name once from its start, character by character. A character joins the front part only if it fits there completely, and the back part begins at the first character boundary at or after the thirteenth byte from the end. As in the excerpt, a lead byte followed by a byte below 0x40 counts as a single byte.

Take quarterly_sales_report_northern_region_2023.txt, which is 47 bytes, with row 11 and the excerpt Total. Today the entry is "quarterly_sales_report_northern_region_2023.txt - 12: Total". With the new rule it is "quarterly_sales_report_n...gion_2023.txt - 12: Total". For a name of one ASCII letter, 25 double-byte characters and .txt, 55 bytes in all, the front stops at 23 bytes and the back keeps 12, so the shortened name has 38 bytes and every remaining character is whole.

Only the displayed text changes; mark.path itself is only read here. Existing tests expect "doc.txt - 12: abc" and, for an empty path, " - 1: text", and both names are far below the limit, so those results hold. New tests should pin a name of exactly 40 bytes coming back unchanged, one of 41 bytes being shortened, and double-byte names in which each cut would otherwise land inside a character. The comment at the declaration of listText describes the name as the path after its last backslash, which is no longer the full story for long names and deserves a follow-up.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace viewer {
+
+namespace {
+
+// A file name in the mark list takes at most 40 bytes: a longer one keeps its beginning and its
+// end, the extension included, with "..." between them.
+constexpr std::size_t kListNameHead = 24;
+constexpr std::size_t kListNameTail = 13;
+constexpr std::size_t kListNameLimit = kListNameHead + 3 + kListNameTail;
+
+std::string shortListName(const std::string& name) {
+    if (name.size() <= kListNameLimit) return name;
+    const std::size_t tailFrom = name.size() - kListNameTail;
+    std::string head;
+    std::size_t i = 0;
+    // Walks from the start, because a trail byte can look like a lead byte. Neither cut splits a
+    // character: one that does not fit is left out, so the result may be a little shorter.
+    while (i < tailFrom) {
+        // i + 1 is always inside the name here, as the tail is longer than one byte.
+        bool wide = common::isCp932LeadByte(static_cast<unsigned char>(name[i])) &&
+                    static_cast<unsigned char>(name[i + 1]) >= 0x40;
+        std::size_t step = wide ? 2 : 1;
+        if (i + step <= kListNameHead) head.append(name, i, step);
+        i += step;
+    }
+    return head + "..." + name.substr(i);
+}
+
+}  // namespace
 
 std::string markExcerpt(const unsigned char* text, int length, int column) {
     std::string out;
@@ -103,7 +131,8 @@
 
 std::string MarkTable::listText(const Mark& mark) {
     const char* slash = common::findLastChar(mark.path, '\\');
-    std::string text = slash ? slash + 1 : mark.path;
+    // A long name is shortened so that the line number and the excerpt stay in sight.
+    std::string text = shortListName(slash ? slash + 1 : mark.path);
     char tail[64];
     std::snprintf(tail, sizeof tail, " - %d: ", mark.line());
     return text + tail + mark.excerpt;
